The DXF stand-in replays a drawing record by record, and that loop is the path worth speeding up. Its tests do not protect such work: the drawing they hand to the outside reader has only five entities. An optimisation that loses, repeats or reorders entities in a large drawing, or keeps a stale layer, could pass unnoticed.

Please cover a drawing of several thousand entities with changing layers, checking its DXF content, the published file and what the outside reader lists. A failure should not print the whole content, and the Python reader should still start once in its test.

This file tests the stand-in and does not contain its replay loop, so there is nothing here to make faster directly. The useful contribution to performance is a safety net around that loop. The cost of a drawing grows with its number of records, and the obvious ways to cut it are buffering output, reserving memory or reusing the last layer. Those are also the changes that go wrong only at scale.

The present checks work at a small scale. The outside reader test expects exactly five entities, a LINE on layer "0" followed by ARC, CIRCLE, TEXT and ELLIPSE on "外径線", so the layer changes once. The DXF for that is far below 4096 bytes. If someone gave the replay a 4096-byte buffer and forgot to write out what was left when it filled, this drawing would never fill it and the test would still pass.

I want a drawing long enough to cross any plausible buffer size, with the layer changing all the time. A helper in the fixture, `LongDrawing`, writes 2000 rounds, each made of a layer record, a line and a text. It cycles through three styles: "外径線" with colour 7, "SHAFT" without a colour, and empty texts for both. It returns the DXF content the drawing stands for, built with `WriteDxfLine` and `WriteDxfText` between `kHead` and `kTail`. Round 0 gives a line from (0, 0) to (0, 10) and the text "軸0" on "外径線". Round 1999 gives a line at x = 1999 and the text "軸1999" on "SHAFT", because 1999 leaves remainder 1 when divided by 3. The result is several hundred thousand bytes, so the buffer mistake above would show up at once. A stale layer would show in round 1, where "SHAFT" must replace "外径線" and the colour group must disappear.

The round number appears both in the x coordinate and in the text. That matters for order: with identical rounds, two swapped blocks could produce the same content, whereas here every round is distinct. All coordinates are whole numbers and the text height is 2.5, so number formatting cannot blur the comparison.

A plain `EXPECT_EQ` on two strings of this length would bury the cause in the failure message. I therefore use `std::mismatch` to find the first differing byte, and `LineOfOffset` turns it into a line number in the expected content. The offset check alone would accept a result with surplus bytes after the expected end, so the sizes are compared as well. The published file is compared with `Utf8ToCp932` of the same text inside `EXPECT_TRUE`, again to avoid printing it. Its size stays well under the 4 MB that `ReadFileBytes` accepts by default.

The expected content comes from the suite's own entity writers, which the stand-in probably uses too, so a fault they share would stay hidden. The outside reader closes that gap. I would rather not add another test that starts Python, since `ReadManyWithEzdxf` starts the reader once for all the paths it is given. The existing reader test therefore draws the long drawing with a second stand-in in a subfolder, which keeps the two DXF files apart, and passes both paths in one call. The first reading is still checked exactly as it is now.

For the second reading I require status 0, which means a clean audit, and 4000 entities, two per round. The count is an `ASSERT_EQ`, because taking the first and last entity of an empty list would be undefined. Those two must be "LINE\t外径線\t" and "TEXT\tSHAFT\t軸1999". Checking the ends is enough there, since the byte comparison in the other test already fixes everything in between.

I considered a time limit on the long drawing and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. What these checks pin down is that the output of a large drawing stays complete, ordered and readable, which is what anyone tuning the replay loop needs to know.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
   DxfStandIn cad{dir.path()};
 
   void Drawing(const TextWriter& w) { ASSERT_TRUE(w.Commit(dir.path() + "CADDRAW.DAT")); }
+
+  // Writes a drawing file of kLongRounds rounds, each a layer record, a line
+  // and a text that carry the round's number, and gives the DXF content it
+  // stands for.
+  static constexpr int kLongRounds = 2000;
+  std::string LongDrawing() {
+    const DxfStyle styles[] = {{"外径線", "7"}, {"SHAFT", ""}, {"", ""}};
+    TextWriter dat, dxf;
+    for (int i = 0; i < kLongRounds; ++i) {
+      const DxfStyle& style = styles[i % 3];
+      const std::string text = "軸" + std::to_string(i);
+      WriteDrawLayer(dat, style.layer, style.color);
+      WriteDrawLine(dat, i, 0, i, 10);
+      WriteDxfLine(dxf, style, i, 0, i, 10);
+      WriteDrawText(dat, i, 30, 2.5, text);
+      WriteDxfText(dxf, style, i, 30, 2.5, text);
+    }
+    Drawing(dat);
+    return kHead + dxf.Content() + kTail;
+  }
 };
 
 // A shaft of one element, 100 long, 20 thick with a bore of 8, as the shaft
@@ -111,6 +132,22 @@
                 kTail);
 }
 
+// The replay of the records is what a large drawing spends its time in:
+// however it is made faster, no entity may be lost, repeated or moved, nor
+// keep the layer of the round before. A failure names the first line that
+// differs instead of printing both contents.
+TEST_F(StandInTest, ALongDrawingComesOutWholeAndInOrder) {
+  const std::string expected = LongDrawing();
+  EXPECT_EQ(RunCadDraw(cad, dir.path()), CadDrawEnd::Drawn);
+  const std::string content = cad.DxfContent();
+  const auto same = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(same.second - expected.begin());
+  EXPECT_EQ(offset, expected.size()) << "first difference in line " << LineOfOffset(expected, offset);
+  EXPECT_EQ(content.size(), expected.size());
+  ASSERT_TRUE(cad.Publish());
+  EXPECT_TRUE(ReadFileBytes(cad.DxfPath()) == Utf8ToCp932(expected));
+}
+
 // What the stand-in writes, an outside reader takes as written: Japanese
 // layer names and texts come back as they stood in the drawing file and the
 // audit finds nothing to mend.
@@ -126,13 +163,27 @@
   EXPECT_EQ(RunCadDraw(cad, dir.path()), CadDrawEnd::Drawn);
   ASSERT_TRUE(cad.Publish());
 
-  const EzdxfReading r = ReadWithEzdxf(cad.DxfPath());
+  // A long drawing beside it, so that one start of the reader serves both.
+  ASSERT_TRUE(MakeFolder(dir.path() + "long/"));
+  DxfStandIn longer(dir.path() + "long/");
+  LongDrawing();
+  EXPECT_EQ(RunCadDraw(longer, dir.path()), CadDrawEnd::Drawn);
+  ASSERT_TRUE(longer.Publish());
+
+  const std::vector<EzdxfReading> readings = ReadManyWithEzdxf({cad.DxfPath(), longer.DxfPath()});
+  const EzdxfReading& r = readings.front();
   ASSERT_FALSE(r.ReaderMissing()) << r.output;
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.encoding, "cp932");
   EXPECT_EQ(r.entities, (std::vector<std::string>{"LINE\t0\t", "ARC\t外径線\t", "CIRCLE\t外径線\t",
                                                   "TEXT\t外径線\t軸の応力計算", "ELLIPSE\t外径線\t"}))
       << r.output;
+
+  const EzdxfReading& l = readings.back();
+  EXPECT_EQ(l.status, 0);
+  ASSERT_EQ(l.entities.size(), size_t{2} * kLongRounds);
+  EXPECT_EQ(l.entities.front(), "LINE\t外径線\t");
+  EXPECT_EQ(l.entities.back(), "TEXT\tSHAFT\t軸1999");
 }
 
 TEST_F(StandInTest, NothingIsWrittenWhenThereWasNothingToDraw) {
